When the test runner cannot start a program, the test learns almost nothing. A failed chdir or exec leaves only status 126 or 127, a failed fork in StartProgram is silent, and if `/dev/null`, `.out` or `.err` cannot be opened, the program runs anyway with the wrong streams. For these failures, and for a failed exec of the simulator, we want a message naming the step, its target and the system's reason. A failed open should end the run with status 126. CSimProcess should also report an unfinished first line and leave Path() empty instead of returning the fragment.

The child branch of StartProgram has two ways to fail without an explanation. A failed chdir calls `_exit(126)` and a failed execv calls `_exit(127)`, and neither writes anything first. By then descriptor 2 normally points at `.err`, so the capture is ready for a message but stays empty. The number tells me which step failed, but not which path was involved or why the system refused it.

The opens are worse, because their results are not checked at all. If `.out` cannot be opened, `out` is -1, `dup2(out, 1)` fails, and the program runs with the standard output it inherited from the test. Its text then goes to the test's own output instead of the capture file, and the run can still end with status 0. A test would then fail on missing output and point at the program, although the set-up is at fault. I treat a failed open as a failed set-up step with status 126, the status that chdir already uses.

For a message to reach the capture, descriptor 2 has to be redirected before the other steps can fail. So I open `.err` first and call dup2 on it at once, then open the input and `.out`. If `.err` itself cannot be opened, descriptor 2 is still the inherited one, and the message appears on the test's standard error, which is the best place left. The setsid call and the other two dup2 calls keep their order relative to each other.

The message needs errno at the moment of failure, so one small helper formats the step, the target and the strerror text, and a second one calls it and then ends the child with the given status. I use dprintf on descriptor 2 rather than a stream, because the child leaves through `_exit`, which does not flush stdio buffers, and because a forked child holds copies of any text the test has buffered. Throwing an exception is no option in the child, since it would unwind into a second copy of the test. The parent uses the first helper when fork returns a negative value, and StartProgram still returns that value.

Take `/no/such/tool` as the program. Today the child ends with 127 and `.err` is empty. With the new lines the status is still 127, and `.err` holds `ProcessRunner: cannot run /no/such/tool: No such file or directory`. The message also helps with a relative path such as `./qt40`: chdir comes before execv, so that path is looked up inside the temporary folder, and printing `argv[0]` makes the mistake easy to see.

The simulator's child has the same silent `_exit(127)`, so it uses the same helper. Only its standard output is redirected, so the message goes to the test's standard error. The parent side has a separate fault. The loop stops on a newline, but also on a 5000 ms poll time-out, a poll error or end of file, and `m_strPath = line` follows in every case. If the simulator prints `/dev/pt` and then stalls, Path() returns `/dev/pt`, and a test that only checks for a non-empty path goes on to open the wrong name.

I do not need a separate flag to detect this. `c` starts at 0 and otherwise holds the last character read, and a newline always ends the loop, so `c != '\n'` after it means that the line is unfinished. In the `/dev/pt` case the new lines report the fragment and return with Path() empty, which fits the header's promise of an empty path when the simulator did not start. `m_pid` is already set, so the destructor still stops and reaps the child. After a failed exec, two messages appear: the exec error, and the note that no complete path line came.

A test should run a missing absolute path and pin down status 127 together with the program's path in the captured error text. A second test can create a directory named `.out` in the folder, which makes the open fail, and expect status 126 with that path in `.err`. A successful start writes no new text, so existing expectations about captured output should hold. The comment on status 126 mentions only chdir, so it has to cover the opens as well.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +63,18 @@
   return argv;
 }
 
+// Writes one line to descriptor 2 with the failed step, its target and the text for errno. dprintf
+// bypasses the stdio buffers, of which a forked child holds copies and which _exit does not flush.
+void ReportErrno(const char* step, const char* target) {
+  dprintf(2, "ProcessRunner: cannot %s %s: %s\n", step, target, std::strerror(errno));
+}
+
+// Ends a forked child that could not become the program; call it right after the failed step.
+[[noreturn]] void FailChild(int status, const char* step, const char* target) {
+  ReportErrno(step, target);
+  _exit(status);
+}
+
 }  // namespace
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
@@ -77,25 +92,31 @@
 
   pid_t pid = fork();
   if (pid == 0) {
+    // Standard error is redirected first, so that the message about a later failure lands in .err.
+    // If .err itself cannot be opened, the message goes to the test's own standard error.
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) FailChild(126, "open", errPath.c_str());
+    dup2(err, 2);
     int in = stdinFd >= 0 ? stdinFd : open("/dev/null", O_RDONLY);
+    if (in < 0) FailChild(126, "open", "/dev/null");
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailChild(126, "open", outPath.c_str());
     if (stdinFd >= 0) setsid();
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
     // QT40_PASSWORD is removed from the inherited environment so that a value from the test's own
     // environment cannot reach the program; a caller's env entry can still set it.
     unsetenv("QT40_PASSWORD");
     // putenv keeps the pointer instead of copying the text, so envText must live until execv; in
     // the child it lives until then.
     for (std::string& entry : envText) putenv(entry.data());
-    // Status 126 marks a failed chdir and 127 a failed exec. WaitProgram reports either one as the
-    // exit status.
-    if (chdir(folder.Path().c_str()) != 0) _exit(126);
+    // Status 126 marks a failed set-up step, which is an open above or this chdir, and 127 a failed
+    // exec. WaitProgram reports either one as the exit status.
+    if (chdir(folder.Path().c_str()) != 0) FailChild(126, "enter", folder.Path().c_str());
     execv(argv[0], argv.data());
-    _exit(127);
+    FailChild(127, "run", argv[0]);
   }
+  if (pid < 0) ReportErrno("fork for", argv[0]);
   return pid;
 }
 
@@ -128,7 +149,8 @@
     close(pipeFds[0]);
     close(pipeFds[1]);
     execv(argv[0], argv.data());
-    _exit(127);
+    // Standard error is inherited here, so the message appears in the test's own output.
+    FailChild(127, "run", argv[0]);
   }
   // Closing the parent's write end lets read see end of file if the simulator exits before
   // printing a newline.
@@ -139,6 +161,12 @@
   char c = 0;
   while (poll(&wait, 1, 5000) > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
   close(pipeFds[0]);
+  // Only a newline shows that the path is complete. After a time-out or end of file, c is 0 or the
+  // last character of an unfinished line, and Path() stays empty.
+  if (c != '\n') {
+    dprintf(2, "ProcessRunner: mu50sim printed no complete path line, only \"%s\"\n", line.c_str());
+    return;
+  }
   m_strPath = line;
 }
 
